The platform tests do not cover opening a file to append. That mode must keep what earlier runs wrote and create a missing file, because a log that starts over loses its history. Please cover both cases, and appending to a file on the mounted diskette.

The seam promises three things for FileMode::append: the file is opened to write after its end, it is created when the name is not there, and so a log keeps what earlier runs wrote. The diskette test renames old.bin, checks that new.bin holds 12345, and then goes straight on to delete it. The create_new test deals with names that are already taken. Neither place opens a file for appending, so if the Linux platform truncated the file or wrote from its start, these checks would still pass.

I want to pin the mode down at two levels. The first is a DOS name on the mounted diskette, where new.bin already has known contents and a handle variable is at hand, so a short append fits between the rename and the delete. The second is a host path that does not exist at first, opened by two platforms one after the other. Reusing one platform would be shorter, but the promise is about earlier runs, and a fresh LinuxPlatform for each pass is the closest a single process comes to that. I keep this apart from the create_new test, because that test is about refusing a taken name, while append has to accept one.

Comparing the whole contents separates the likely mistakes. On the diskette, appending 67 to 12345 has to give 1234567. A truncating open would leave 67, and a write from the start would leave 67345. For the host file, the first pass has to create it with "one" and a line end, and the second has to leave both lines in order. Either mistake would leave only the second line there, since the two lines are equally long.

The write count and the result of the close are checked too, because a false close means that the data may not be on disk. The later delete of new.bin does not depend on its contents, so the rest of the diskette test still holds. No card is involved, so the new test needs no privilege check. I leave appending to a read-only file out, because the seam's description of the mode does not settle that result.

@@ -285,6 +285,12 @@
     // so it means the root of the mount, the folder the old name was in.
     EXPECT_TRUE(platform.file_rename("a:\\old.bin", "a:new.bin"));
     EXPECT_EQ(test::read_text(dir_ / "a/new.bin"), "12345");
+    // Appending goes after the end: neither a truncated file nor a write from its start gives this.
+    h = platform.file_open("a:\\new.bin", FileMode::append);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(platform.file_write(h, "67", 2), 2u);
+    EXPECT_TRUE(platform.file_close(h));
+    EXPECT_EQ(test::read_text(dir_ / "a/new.bin"), "1234567");
     EXPECT_TRUE(platform.file_delete("a:\\new.bin"));
     // The first delete removed the file, so the second finds none and reports failure.
     EXPECT_FALSE(platform.file_delete("a:\\new.bin"));
@@ -339,6 +345,20 @@
         EXPECT_EQ(platform.file_same(p.a.c_str(), p.b.c_str()), p.same) << p.a << " " << p.b;
 }
 
+TEST_F(PlatformTest, AppendCreatesAMissingNameAndKeepsWhatEarlierRunsWrote) {
+    const std::string log = dir_ / "run.log";
+    // A platform for each pass, as each run has its own: the first finds no file, the second finds
+    // the first one's line.
+    for (const char* line : {"one\n", "two\n"}) {
+        LinuxPlatform platform(frontend_, config_);
+        const int h = platform.file_open(log.c_str(), FileMode::append);
+        ASSERT_GE(h, 0) << line;
+        EXPECT_EQ(platform.file_write(h, line, 4), 4u);
+        EXPECT_TRUE(platform.file_close(h));
+    }
+    EXPECT_EQ(test::read_text(log), "one\ntwo\n");
+}
+
 TEST_F(PlatformTest, CreateNewTakesOnlyAFreeNameAndReadOnlyFilesStay) {
     ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
     test::write_text(dir_ / "theirs.tmp", "theirs");
